The capture tool takes its demo times only as whole milliseconds. Anyone picking a moment from a video or audio player sees minutes and seconds there, and has to work out by hand that 1:23.5 is 83500, which is easy to get wrong. Let --at, --from, --to and both ends of --visit also accept minutes and seconds with up to three decimals, such as 1:23 or 1:23.5, within the same limits of the show. Plain milliseconds must keep working. The usage text and the messages for a refused time should describe both forms.

The tool reads demo times in two spots of parseOptions. The time lambda serves --at, --from and --to, and the --visit branch splits its argument at a dash and reads each half. Both end in parseNumber(text, 0, showEnd, ...), which passes straight through to nimra::parseWholeNumber. That function is declared to take a whole non-negative decimal number and nothing else, so a colon or a decimal point is enough for a refusal.

Take --at 1:23.5 as the first example. Today parseNumber fails on the colon, and the user gets "--at wants a demo time in whole milliseconds from 0 to 207000, not '1:23.5'". The moment is perfectly well defined, since 1 * 60000 + 23 * 1000 + 500 is 83500, but the user has to do that sum. The show runs for 207000 ms, so most of its moments lie past the first minute and need the minutes converted too.

A slip in that sum is not always caught. Someone who reads 1:23 as 123 seconds and types 123000 gets a valid time about forty seconds too late, because the range check has no way to know what was meant. Accepting the notation that players display removes this kind of mistake, and for a capture tool the cost of it is a rendered stretch of the wrong scene.

The natural place for the conversion is a small parseTime in this file, built on parseNumber in the same way that parseSize puts its presets on top of nimra::parseFrameSize. Text without a colon goes to parseNumber with the bounds 0 and showEnd, exactly as both spots do now, so a plain millisecond value is accepted or refused by the same rule as before. Text with a colon is new ground, because the shared parser accepts no colon at all.

I considered widening nimra::parseWholeNumber instead, but it is the wrong level. The programs' command lines read every number through it, so a frame rate or a job count would start to accept clock times. I also decide against a suffix form such as 90s, because it would add a third notation for the same value without matching what players show.

In the clock form I want the seconds to be exactly two digits and no more than 59. With a looser rule, 1:5 could mean 1:05 or an unfinished 1:50, and refusing it is better than picking one. The same reasoning refuses 0:90, which is probably a typing slip. The minutes are bounded by showEnd / 60000, which is 3, so the total stays far from any int overflow: the largest sum that can arise is 239999.

The decimals need the most care. If the text after the point were read directly as a number, 1:23.5 would become 83005 instead of 83500. I therefore pad the digits on the right with zeros to three places, so that 5 becomes 500 and 05 becomes 050, and then read the result as thousandths. A point with nothing after it is refused, and so are more than three digits, since the tool's times have no finer unit than a millisecond. Floating point stays out of it entirely, so there is no rounding to think about.

The per-field bounds are not enough at the end of the show. 3:27 is 207000, which is exactly showEnd and must be accepted, while 3:27.001 passes each field's check and still lies past the end. The assembled total therefore needs its own comparison against showEnd. The value is stored only after that comparison, so a refused clock time does not touch the caller's variable.

For --visit, splitting at the first dash continues to work, because neither notation contains a dash. The second example is --visit 0:59-1:02.5. Today the first half, 0:59, already fails in parseNumber and the whole argument is refused. With parseTime on both halves it gives 59000 and 62500, and emplace_back stores that pair. The last < first comparison works on the converted values, so mixed input such as 59000-1:02 is also fine, and 1:02-0:59 is refused for its order.

Both error messages have to change, because they tell the user that whole milliseconds are what is wanted. They share most of their wording about the range, so I put the description of the accepted forms into one function, timeForms, and both messages use it. The opening words of each message stay as they are, and the refused text is still quoted at the end, which keeps them recognisable.

The clock form in that description should also state its upper limit, and I do not want to write 3:27 as a literal beside a showEnd that comes from the show's own header. A small clockText formats a millisecond count in the same notation, in the way sizeText probably serves the size messages. For 207000 it yields 3:27, and it would add three decimals if the show ever ended between whole seconds. The limit in the message then follows the constant.

The usage text uses MS as the placeholder for the times, and that is no longer accurate for the arguments. I rename the placeholder to TIME in the synopsis and in the descriptions, and explain it once in a paragraph of its own after the introduction, with 83500 and 1:23.5 as the same moment. The file name pattern OUT/at_MS.png keeps its MS, because the options still hold whole milliseconds and main probably builds the name from them. The description of --at says so explicitly, so that nobody expects a colon in a file name.

Nothing outside the parsing has to know about this. The fields at, from, to and visits in cOptions are already int milliseconds, and they receive the same kind of value whichever notation was typed. parseOptions keeps its signature, so main calls it as it does now. The opening comment of the file mentions that parseSize extends a shared parser, and parseTime deserves the same mention there.

A test should pin down that --at 1:23.5 and --at 83500 store the same value, that 0:00.05 gives 50 and not 5 or 500, and that 3:27 is accepted while 3:27.001 is not. It should refuse 1:5, 0:60, :30, 1:23. and 1:23.4567. For --visit it should cover two clock times, one of each notation, and a pair in the wrong order. Plain values at both limits, 0 and 207000, should be checked as well, since existing command lines depend on them.

@@ -4,7 +4,9 @@
  * and numbers and sizes are range-checked by the demo's shared parsers. Then, unless help was
  * asked for, it checks the flags against each other. After that it makes the whole show the
  * stretch for a video given without one, and turns on PNG frames where a bare stretch would
- * otherwise produce no output. parseSize adds named presets on top of the shared WxH parser.
+ * otherwise produce no output. parseSize adds named presets on top of the shared WxH parser, and
+ * parseTime adds clock times such as 1:23.5 on top of the shared number parser, so that the
+ * options hold whole milliseconds whichever way a demo time was written.
  */
 #include "options.h"
 
@@ -21,15 +23,18 @@
 const char* usage() {
     // The ranges printed here (fps 1 to 1000, ssaa 1 to 4, jobs 1 to 16, crf 1 to 51) are the
     // bounds parseOptions enforces through its literals and the constants in options.h.
-    return "usage: capture [--data DIR] [--out DIR] [--fps N] [--size WxH] [--ssaa N] [--at "
-           "MS]...\n"
-           "               [--from MS --to MS] [--frames] [--video FILE [--crf N | --lossless]]\n"
-           "               [--jobs N] [--wav FILE] [--visit MS-MS]... [--draw-hidden]\n"
+    return "usage: capture [--data DIR] [--out DIR] [--fps N] [--size WxH] [--ssaa N]\n"
+           "               [--at TIME]... [--from TIME --to TIME] [--frames]\n"
+           "               [--video FILE [--crf N | --lossless]] [--jobs N] [--wav FILE]\n"
+           "               [--visit TIME-TIME]... [--draw-hidden]\n"
            "               [--bench [--layers] [--cpu]]\n"
            "\n"
            "Renders the show offline on a fixed step (--fps, default 60), building every\n"
            "frame's state by playing the show from 0 ms, with the music's spectrum taken at\n"
            "each frame's own time. Run it under tests/with-xvfb.sh, like the demo.\n"
+           "\n"
+           "A TIME is a moment of the show, as whole milliseconds (83500) or as minutes and\n"
+           "seconds with up to three decimals (1:23.5 is the same moment).\n"
            "\n"
            "  --data DIR     load the show's files from DIR (default: the current directory)\n"
            "  --out DIR      where PNG files go (default: captures)\n"
@@ -39,9 +44,10 @@
            "                 with black bars\n"
            "  --ssaa N       draw every picture N times larger on both axes (1 to 4) and\n"
            "                 filter it down in linear light, for clean edges\n"
-           "  --at MS        the frame at demo time MS, as OUT/at_MS.png (repeatable)\n"
-           "  --from MS      first and last demo time of a stretch rendered at the frame rate;\n"
-           "  --to MS        without --video it becomes OUT/frame_NNNNNN.png\n"
+           "  --at TIME      the frame at that demo time, as OUT/at_MS.png with MS the time\n"
+           "                 in milliseconds (repeatable)\n"
+           "  --from TIME    first and last demo time of a stretch rendered at the frame rate;\n"
+           "  --to TIME      without --video it becomes OUT/frame_NNNNNN.png\n"
            "  --frames       write the PNG sequence as well as the video\n"
            "  --video FILE   encode the stretch (the whole show without --from/--to) with the\n"
            "                 music into FILE: H.264 High, yuv420p, BT.709 limited range,\n"
@@ -53,9 +59,9 @@
            "                 the show from 0 ms; the video's parts are joined unencoded\n"
            "  --wav FILE     the stretch's music as the show plays it (the whole track\n"
            "                 without a stretch), as a 16-bit stereo WAV file\n"
-           "  --visit A-B    play only from A to B ms at the frame rate (repeatable): after\n"
-           "                 the show's first frame at 0 the clock jumps to each visit in a\n"
-           "                 single long frame, as after a stall; --at frames are drawn too\n"
+           "  --visit A-B    play only from TIME A to TIME B at the frame rate (repeatable):\n"
+           "                 after the show's first frame at 0 the clock jumps to each visit in\n"
+           "                 a single long frame, as after a stall; --at frames are drawn too\n"
            "  --draw-hidden  also draw what the show leaves out because a later layer covers\n"
            "                 it or it would change nothing (the frames must come out the\n"
            "                 same, only slower)\n"
@@ -71,6 +77,58 @@
 // Every number, as the demo's command line reads them.
 static bool parseNumber(const std::string& text, int low, int high, int& value) {
     return nimra::parseWholeNumber(text, low, high, value);
+}
+
+// Reads a demo time from 0 to showEnd into ms. Text without a colon is whole milliseconds, such as
+// "83500". Text with one is a clock time, M:SS with one to three decimals if wanted, so "1:23.5"
+// is 83500 as well.
+static bool parseTime(const std::string& text, int& ms) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseNumber(text, 0, showEnd, ms);
+
+    std::string secondsText = text.substr(colon + 1);
+    int thousandths = 0;
+    const size_t point = secondsText.find('.');
+    if (point != std::string::npos) {
+        std::string decimals = secondsText.substr(point + 1);
+        secondsText.resize(point);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        // Padded on the right, so that ".5" is 500 ms and ".05" is 50 ms.
+        decimals.append(3 - decimals.size(), '0');
+        if (!parseNumber(decimals, 0, 999, thousandths)) return false;
+    }
+
+    // Always two digits: "1:5" could be meant as 1:05 or as the start of 1:50.
+    if (secondsText.size() != 2) return false;
+    int minutes = 0, seconds = 0;
+    if (!parseNumber(text.substr(0, colon), 0, showEnd / 60000, minutes) ||
+        !parseNumber(secondsText, 0, 59, seconds)) {
+        return false;
+    }
+
+    // Each part may be in range while the whole lies past the end, in the show's last minute.
+    const int total = minutes * 60000 + seconds * 1000 + thousandths;
+    if (total > showEnd) return false;
+    ms = total;
+    return true;
+}
+
+// Formats a demo time as parseTime reads a clock time, e.g. 83000 gives "1:23" and 83500 gives
+// "1:23.500".
+static std::string clockText(int ms) {
+    const int seconds = ms / 1000 % 60;
+    const int thousandths = ms % 1000;
+    std::string text =
+        std::to_string(ms / 60000) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    // Adding 1000 keeps the leading zeros; the extra digit is then cut off.
+    if (thousandths > 0) text += "." + std::to_string(1000 + thousandths).substr(1);
+    return text;
+}
+
+// What parseTime accepts, for the messages that refuse a time.
+static std::string timeForms() {
+    return "whole milliseconds from 0 to " + std::to_string(showEnd) +
+           " or as M:SS[.mmm] up to " + clockText(showEnd);
 }
 
 // Presets are compared without regard to case, so "4K" and "1080P" match too and get their sizes
@@ -123,9 +181,8 @@
         auto time = [&](int& out) {
             std::string text;
             if (!value(text)) return false;
-            if (!parseNumber(text, 0, showEnd, out)) {
-                error = arg + " wants a demo time in whole milliseconds from 0 to " +
-                        std::to_string(showEnd) + ", not '" + text + "'";
+            if (!parseTime(text, out)) {
+                error = arg + " wants a demo time in " + timeForms() + ", not '" + text + "'";
                 return false;
             }
             return true;
@@ -212,15 +269,15 @@
         } else if (arg == "--visit") {
             std::string text;
             if (!value(text)) return false;
-            // The text splits at its first dash. "500-500" is a visit to a single time, while
-            // "300-200" fails because last < first.
+            // The text splits at its first dash, which neither form of a time contains, so the
+            // two ends may even differ in form, as in "59000-1:02". "500-500" is a visit to a
+            // single time, while "300-200" fails because last < first.
             const size_t dash = text.find('-');
             int first = 0, last = 0;
-            if (dash == std::string::npos ||
-                !parseNumber(text.substr(0, dash), 0, showEnd, first) ||
-                !parseNumber(text.substr(dash + 1), 0, showEnd, last) || last < first) {
-                error = "--visit wants FIRST-LAST in whole milliseconds from 0 to " +
-                        std::to_string(showEnd) + ", FIRST not after LAST, not '" + text + "'";
+            if (dash == std::string::npos || !parseTime(text.substr(0, dash), first) ||
+                !parseTime(text.substr(dash + 1), last) || last < first) {
+                error = "--visit wants FIRST-LAST in " + timeForms() +
+                        ", FIRST not after LAST, not '" + text + "'";
                 return false;
             }
             options.visits.emplace_back(first, last);
